Starting the drawing layer again while an earlier start is still running does not take the earlier one down properly. A Direct3D start releases nothing first. A DirectDraw start does release, but by then the new surface array has replaced the old one, so the earlier game surfaces stay behind. The cursor's display counter also keeps whatever a start did to it, so a cursor hidden for full screen can stay hidden after shutdown. DDInit should fully release the earlier start with either back-end, and DDReleaseAll and DDUnInit should undo the layer's own changes to the cursor counter.

DDInit can be called while an earlier start is still alive, and the present code half expects this. The full-screen DirectDraw branch calls DDUnInit when g_bDDInitOnce is set, and the windowed DirectDraw branch calls RestoreDisplayMode and then DDReleaseAll. So taking the old set down first is already the intent, but it is written twice, in two slightly different forms, and it is tied to the DirectDraw branches.

The first fault is that a Direct3D start gets none of this. If Direct3D or DirectDraw is already running, the new start-up makes its objects on top of the old ones, and the global pointers to the old ones are probably just overwritten. An old device that still holds the screen could also make a new full-screen device fail. With DirectDraw as the earlier back-end, lpDD and lpDDCon would stay set, although a non-null lpDDCon is meant to say that DirectDraw mode runs.

The second fault is about order, and it hits the DirectDraw branches too. DDInit begins by storing its arguments in globals, and the surface array and its count are among them. The release only runs afterwards, inside the branch, and it finds the game surfaces through g_lpSurfaceArray and g_nSurfaceCount. By that time those two name the array of the new call, not the array whose surfaces are loaded.

An example makes this concrete. Suppose the first start passes array A with 200 entries, and a second start passes array B with 150. Under the present lines the second call releases the 150 entries of B, which are normally still empty, and the 200 surfaces of A remain. With the release placed before the globals are stored, the same call goes through the 200 entries of A, and B is only taken over afterwards. When both calls pass the same array, a DirectDraw start gives the same result either way, which is why the fault is easy to miss.

The fix for both faults is one release at the very top of DDInit, ahead of the stores. I put it in a small helper, ReleaseEarlierStart, and drop the separate release steps in the two DirectDraw branches. Adding a third copy to the Direct3D branch would follow the existing pattern, but it would repeat the ordering mistake. Saving the old array and count in locals and releasing later would also work, but the other settings would already describe the new start while the old one is being released.

The helper keeps the g_bDDInitOnce test, so a very first start does no release work. That flag is not cleared when the layer shuts down, so a start after DDUnInit enters the helper as well. This is harmless, because DDReleaseAll frees each part only when it is present. RestoreDisplayMode is likewise called only when lpDD is non-null.

Keeping RestoreDisplayMode in the shared helper has one small effect on a DirectDraw full-screen restart, which until now skipped it. The display goes back to its own mode and is then set to the game's mode again. I accept that, because restarts are rare and the alternative is a condition on which back-end comes next. A Direct3D start after full-screen DirectDraw needs the call just as a windowed DirectDraw start does, since it should not begin on a mode that the old object chose.

The cursor is the remaining thing that a start leaves behind. HideCursorCompletely lowers the counter until it is negative, and ShowCursorAgain raises it until it is 0 or more, but neither remembers how far it moved. From a counter of 2, hiding takes three calls and ends at -1. Unless a later step raises it, it stays at -1, so the cursor may remain hidden after shutdown. In the other direction, ShowCursorAgain always raises at least once, so a counter of 0 becomes 1, and another such start makes it 2.

I record the net movement in g_nCursorShift, and both loops move the counter through MoveCursorCounter, which updates that record. PutCursorBack then walks the shift back to zero. In the example from 2, the shift is -3 after hiding, and three raising calls bring the counter back to 2. For a start that raised it from 0 to 1, the shift is 1 and one lowering call returns it to 0. The loops make exactly as many ShowCursor calls as before, so the cursor during play does not change.

Calling ShowCursorAgain from the release would be simpler, but it would show a cursor that the program itself had hidden before opening the display, and it would still add a step each time. Undoing only the layer's own moves respects calls made by other code. The visible consequence is that a cursor the program had hidden, and that a start made visible, is hidden again after shutdown.

PutCursorBack belongs at the start of DDReleaseAll, so DDUnInit, a restart and a failed start-up go through it. It comes before the DirectDraw release because a message box may probably appear there if references are left over, and a player should be able to see the cursor over it. A second DDReleaseAll finds a shift of 0 and does nothing to the cursor. A caller that already runs DDUnInit before DDInit, as the game's tests do in places, still starts from a released layer.

A test should start with one surface array, load a surface, then start again with a different array, and check that the first array's surface has been released. It should do this for Direct3D after Direct3D and for a change of back-end in each direction, and check that only the context of the new back-end is non-null. A cursor test can read the counter with a matched ShowCursor pair before a start and after DDUnInit, and expect equal values for full-screen and windowed starts. It should also check that two windowed starts in a row leave no extra step behind.

@@ -47,20 +47,39 @@
     }
 }
 
+// What the layer's own ShowCursor calls added to the cursor's display counter since PutCursorBack
+// last undid them: negative after HideCursorCompletely, positive after ShowCursorAgain.
+int g_nCursorShift = 0;
+
+// Moves the display counter by one, records the move and returns the new count.
+int MoveCursorCounter(bool show)
+{
+    g_nCursorShift += show ? 1 : -1;
+    return ShowCursor(show ? TRUE : FALSE);
+}
+
 void HideCursorCompletely()
 {
     // ShowCursor moves a display counter, and the cursor shows while the counter is 0 or more.
     // Lowering it until negative hides the cursor however many earlier calls raised it; from 2, it
     // takes three calls to reach -1.
-    while (ShowCursor(FALSE) >= 0) {
+    while (MoveCursorCounter(false) >= 0) {
     }
 }
 
 void ShowCursorAgain()
 {
     // Raises the counter until it is 0 or more, so the cursor shows whatever count it had.
-    while (ShowCursor(TRUE) < 0) {
-    }
+    while (MoveCursorCounter(true) < 0) {
+    }
+}
+
+// Undoes the moves of the two functions above and no others, so a cursor that the program itself
+// hid or showed before the display was opened is that way again. After hiding from 2, it takes
+// three calls to get from -1 back to 2.
+void PutCursorBack()
+{
+    while (g_nCursorShift != 0) MoveCursorCounter(g_nCursorShift < 0);
 }
 
 // Asks the display for 60 Hz so that presenting with vertical sync paces the
@@ -284,6 +303,20 @@
     g_RestoreList.clear();
 }
 
+// Takes down what an earlier DDInit left running, whichever back-end it used and whichever one
+// comes next.
+void ReleaseEarlierStart()
+{
+    // DDInit calls this before it stores its arguments. DDReleaseAll finds the game surfaces
+    // through g_lpSurfaceArray and g_nSurfaceCount, and these must still name the earlier array.
+    if (!g_bDDInitOnce) return;
+    // A full-screen DirectDraw start changed the display mode, so the mode comes back first, while
+    // the object that changed it still exists.
+    if (lpDD) lpDD->RestoreDisplayMode();
+    // After a DDUnInit there is nothing left, and this frees nothing.
+    DDReleaseAll();
+}
+
 }  // namespace
 
 // Every context starts with one entry, the default stage state, in StageList.
@@ -303,7 +336,11 @@
 bool DDInit(int useD3D, HWND hwnd, int width, int height, int bpp, int vsync, int windowMode, int backBufferFlag,
             int frameRate, int refreshRequest, SD* surfaces, IMAGE_INFO* images, int imageCount)
 {
-    // The arguments go to globals first because the start-up routines read them from there; for
+    // The earlier set goes before anything of the new start is stored or made, so its surfaces are
+    // released through its own array and the new context is not freed with it.
+    ReleaseEarlierStart();
+
+    // The arguments go to globals next because the start-up routines read them from there; for
     // example, ChooseBackBufferFormat reads g_nDisplayBpp, and DDInitD3D reads g_bDDWindowed and
     // g_bVSync. Bytes per pixel are bpp / 8, so 16 gives 2 and 32 gives 4.
     g_bUseD3D = useD3D;
@@ -328,8 +365,6 @@
             return false;
         }
     } else if (windowMode == 0) {
-        // The earlier set goes first, so the new context is not freed with it.
-        if (g_bDDInitOnce) DDUnInit();
         lpDDCon = new DDCon();
         // Full screen uses a topmost popup window.
         SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
@@ -339,10 +374,6 @@
             return false;
         }
     } else {
-        // When switching to a window, the earlier display mode comes back first, and then
-        // everything the earlier start-up made is released.
-        if (lpDD) lpDD->RestoreDisplayMode();
-        if (g_bDDInitOnce) DDReleaseAll();
         lpDDCon = new DDCon();
         if (!DDCheckInitResult(DDInitWindow(hwnd))) {
             DDReleaseAll();
@@ -580,6 +611,9 @@
 
 void DDReleaseAll()
 {
+    // The cursor's counter goes back first, so a cursor hidden for full screen can be seen over a
+    // box that the release below may show.
+    PutCursorBack();
     // Each part is freed only when present, so the call also serves after a start-up that stopped
     // halfway. DirectDraw goes before the Direct3D part.
     if (lpDD) ReleaseDirectDraw();
